Many of the menu tests play a plain tap as a finger-down call followed by a finger-up call at the same point, and some repeat the same four notifications that a tapped item records. The repetition buries what each test is about, and a mistyped point would quietly turn a tap into a slide. In the later-menu and touch-priority tests, two taps also share one long expected list, so a failure does not show which tap went wrong. Make plain taps read as taps and have those two tests check each tap separately, without weakening any check.

The fixture offers `began`, `moved` and `ended`, each feeding one event of finger 1 to `touch_`. That suits tests that slide a finger, but most of the tests I am looking at want a tap, and they get it by calling `began` and `ended` with the same coordinates on consecutive lines. The test for disabled and hidden items does this four times before its first sliding case, and the test about equal priorities does it three times.

The cost is more than length. A reader has to compare two points to learn that the gesture is a tap, and nothing ties the two points together. If somebody changes `{200, 100}` in the `began` line and forgets the `ended` line, the gesture becomes a press in one place and a lift in another. `Menu` documents that lifting activates an item only when the finger is still on it, so such a slip changes what the test exercises.

The simplest cure is a fixture helper, `tap`, that takes one point and calls `began` and `ended` with it. I build it on the two existing helpers and not directly on `touch_`, so the finger id stays in one place per event. It holds no assertion, so a failing `EXPECT_EQ` still reports the line in the test and not a line in the fixture. It also sends the same two events in the same order as today, so the dispatcher sees no difference.

The second repetition is in the expectations. An item that gets a tap records `.selected`, `.unselected`, `.activate` and `.callback` behind its own name. The equal-priority test spells this out once for `first` and twice for `second`, and the priority-change test spells it out for `a`. I add `tapLines`, which takes the name and returns those four strings in order, so `tapLines("second")` gives `second.selected`, `second.unselected`, `second.activate`, `second.callback`, exactly the list written by hand today.

A helper that produces expected values could hide what is being checked, so I keep it a fixed list that depends only on the name. It does not look at the menu or the log, and therefore cannot drift along with a bug. The order of a tap's notifications should still be written out literally somewhere; a dedicated tap test probably does that, and I should confirm that it keeps its literal list. I also leave the literal list in the swallowing test, because there `same.began` and `same.ended` are interleaved with the item's lines, and the interleaving is the point.

With `tapLines` in hand, the combined expectations can be separated. Today the equal-priority test takes `second` off the stage, taps at `{100, 100}`, puts `second` back, taps again, and compares one list of eight entries: four for `first`, then four for `second`. After the change the first tap is compared with `tapLines("first")`, the log is cleared, `second` returns, and the next tap is compared with `tapLines("second")`. Each comparison covers four entries, and the comment about being asked first again still describes the block.

Suppose a regression made the returning menu be asked after `first`. The present check would report two eight-entry vectors that differ in their second half. The new form would pass its first comparison and fail the second, where the log holds the `first` entries instead of the `second` ones. The priority-change test gains in the same way: its six-entry list becomes `first.began`, `first.ended` for the tap before `setTouchPriority(-300)`, and `tapLines("a")` for the tap after it.

Separating the lists must not let an unexpected notification slip through. In both tests I clear the log immediately after the comparison and before the next action, so anything recorded by `scene_->addChild(second)` or by `setTouchPriority` still lands in the second comparison and makes it fail. Because each comparison is on the whole vector, extra entries, missing entries and wrong order are all caught as they are now.

Not every press and lift should become a tap. Where a test moves the finger, changes the menu while the finger is down, or lifts at another point, the separate calls carry the meaning and stay. In the callback test both gestures are true taps, and its comment already speaks of a second tap, so the call now matches the comment. There the assertions on `calls` remain where they are, after each tap.

No new test case is needed, since the subject is how the existing ones are expressed. What has to hold is that all their points and expected entries are carried over: `{600, 600}` still lands on no item, `{200, 100}` is still used for `b` and for the disabled and hidden menu, and the `below` probe is still expected to see two taps in each of its two comparisons. The helpers need only `Vec2`, `Lines` and `std::string`, so no include changes.

@@ -75,6 +75,15 @@
     void began(Vec2 p) { touch_->touchBegan(1, p); }
     void moved(Vec2 p) { touch_->touchMoved(1, p); }
     void ended(Vec2 p) { touch_->touchEnded(1, p); }
+    /// The finger goes down and lifts at the same point.
+    void tap(Vec2 p) {
+        began(p);
+        ended(p);
+    }
+    /// What the ProbeItem called `name` records when it gets one tap.
+    static Lines tapLines(const std::string& name) {
+        return {name + ".selected", name + ".unselected", name + ".activate", name + ".callback"};
+    }
 
     Lines log_;
 };
@@ -123,22 +132,18 @@
     auto* b = dynamic_cast<MenuItem*>(menu->getChildren()[1].get());
 
     a->setEnabled(false);
-    began({100, 100});
-    ended({100, 100});
+    tap({100, 100});
     b->setVisible(false);
-    began({200, 100});
-    ended({200, 100});
+    tap({200, 100});
     EXPECT_EQ(log_, (Lines{"below.began", "below.ended", "below.began", "below.ended"}));
 
     log_.clear();
     b->setVisible(true);
     menu->setEnabled(false);
-    began({200, 100});
-    ended({200, 100});
+    tap({200, 100});
     menu->setVisible(false);
     menu->setEnabled(true);
-    began({200, 100});
-    ended({200, 100});
+    tap({200, 100});
     EXPECT_EQ(log_, (Lines{"below.began", "below.ended", "below.began", "below.ended"}));
 
     // Sliding onto a disabled item does not select it; disabling the tracked item stops its activation.
@@ -168,14 +173,12 @@
     touch_->addTargetedDelegate(&sameEarlier, Menu::kDefaultTouchPriority, false);
     // The menu entered the stage before `sameEarlier` registered, so `sameEarlier` is asked first;
     // it does not swallow, so the menu still gets the touch, and the menu hides it from `lower`.
-    began({100, 100});
-    ended({100, 100});
+    tap({100, 100});
     EXPECT_EQ(log_,
               (Lines{"same.began", "a.selected", "same.ended", "a.unselected", "a.activate", "a.callback"}));
 
     log_.clear();
-    began({600, 600});  // on no item
-    ended({600, 600});
+    tap({600, 600});  // on no item
     EXPECT_EQ(log_, (Lines{"same.began", "lower.began", "same.ended", "lower.ended"}));
 }
 
@@ -186,21 +189,20 @@
     RefPtr<Menu> second = Menu::create(ProbeItem::create("second", &log_, {100, 100}));
     scene_->addChild(first);
     scene_->addChild(second);
-    began({100, 100});
-    ended({100, 100});
-    EXPECT_EQ(log_, (Lines{"second.selected", "second.unselected", "second.activate", "second.callback"}));
+    tap({100, 100});
+    EXPECT_EQ(log_, tapLines("second"));
 
     // Off the stage the menu is not asked at all; back on, it is asked first again.
     log_.clear();
     second->removeFromParent(false);
     EXPECT_FALSE(touch_->hasDelegate(second.get()));
-    began({100, 100});
-    ended({100, 100});
+    tap({100, 100});
+    EXPECT_EQ(log_, tapLines("first"));
+
+    log_.clear();
     scene_->addChild(second);
-    began({100, 100});
-    ended({100, 100});
-    EXPECT_EQ(log_, (Lines{"first.selected", "first.unselected", "first.activate", "first.callback",
-                           "second.selected", "second.unselected", "second.activate", "second.callback"}));
+    tap({100, 100});
+    EXPECT_EQ(log_, tapLines("second"));
 }
 
 TEST_F(MenuTest, HitAreasFollowTheMenuPositionAndTheItemTransform) {
@@ -291,12 +293,10 @@
         menu = nullptr;
         layer = nullptr;
 
-        began({100, 100});
-        ended({100, 100});
+        tap({100, 100});
         EXPECT_EQ(calls, 1);
         // A second tap finds nothing to activate.
-        began({100, 100});
-        ended({100, 100});
+        tap({100, 100});
         EXPECT_EQ(calls, 1);
         if (what != Removes::Item) {
             EXPECT_FALSE(touch_->hasDelegate(rawMenu));
@@ -320,13 +320,13 @@
     RefPtr<Menu> menu = addMenu();
     Probe first("first", &log_, true);
     touch_->addTargetedDelegate(&first, -200, true);
-    began({100, 100});
-    ended({100, 100});
+    tap({100, 100});
+    EXPECT_EQ(log_, (Lines{"first.began", "first.ended"}));
+
+    log_.clear();
     menu->setTouchPriority(-300);
-    began({100, 100});
-    ended({100, 100});
-    EXPECT_EQ(log_, (Lines{"first.began", "first.ended", "a.selected", "a.unselected", "a.activate",
-                           "a.callback"}));
+    tap({100, 100});
+    EXPECT_EQ(log_, tapLines("a"));
 }
 
 }  // namespace
